A new window that is held off screen until its page paints stays hidden for the full time limit even when the page's web process has ended and no paint can come from it. The `painted` callback waits just as long. Both should happen as soon as the process ends, as they do at the limit. The limit itself also goes wrong out of range: a negative one becomes a wait of weeks, and one too large for the timer wraps to a shorter wait. A negative limit should count as already reached, and an oversized one as the longest wait the timer can take.

The wait for a page's first paint has two normal ends: the page reports the paint, or the timer started with `g_timeout_add` fires. When the timer fires, its callback tells the test hook if no paint was reached, stops watching, runs the `painted` callback and shows the window. That is the right outcome for a page that is merely slow. The question is what happens when the page cannot report at all.

The clearest such case is a web process that ends before the first paint. The paint report comes from a script running in that process, so once the process is gone no report can come unless something reloads the page. The state holds signal ids for the painted and drawn messages and a timer id, but nothing that follows the process. The window therefore stays off screen until the limit, although the outcome is already settled, and the user sees nothing in the meantime.

There is a second form of the same case. The process may end after the paint has reached the view but before the page reports that the frame is drawn. The window is then probably on screen already, because reaching the paint shows it, but `painted` still waits for the timer. Whatever the owner does in that callback is held back for no reason, so the process end has to finish this wait as well.

The limit is the backstop for every other silent page, and it has a weak spot of its own. The count of milliseconds is signed and wider than `guint`, yet it goes through a bare `static_cast<guint>`. With a 32-bit `guint`, a limit of -1 ms becomes 4294967295 ms, which is about 49 days. A limit of 4294967296 ms wraps the other way and becomes 0. In the negative case a window whose page never paints is in effect never shown, which is the very thing the limit is there to prevent.

For the process, WebKit already offers what I need: the view emits `web-process-terminated`. I connect to it in a new `watch_process` and treat the signal exactly like the limit. The steps in the timer callback move into a member, `give_up`, which both paths call. Reusing those steps matters more than the lines it saves, because the owner already has to cope with `painted` running for a page that never painted. The process end brings that situation forward in time and does not invent a new one.

I considered waiting on after the process ends, in case the application reloads the page and the new document paints. I decide against it, because this class cannot know whether a reload will follow, and without one the window stays hidden for the rest of the limit. If a reload does follow, the window is on screen a little early and fills in when the page is drawn, which can also happen today when the limit passes first. Shortening the limit is no substitute either, since it would penalise slow pages that are about to paint.

The order inside `give_up` stays as the timer has it: the hook first, then `stop_watching`, then `first_paint`, then `show`. The timer callback still sets `timer` to 0 before calling it, so `stop_watching` does not remove a source that is about to remove itself by returning `G_SOURCE_REMOVE`. When the process ends first, `timer` is still set, and `stop_watching` removes the source, so the limit cannot fire afterwards. Disconnecting a handler during its own emission is allowed by GObject.

The new connection is on the view, whereas the existing ones are on the content manager, so I have to consider the view's lifetime separately. The view may be destroyed while the state still exists, and the id must not then be used on it. I keep the view as a GObject weak pointer, which is cleared when the view is disposed, and disposal drops its signal handlers too. `stop_watching` disconnects only while the pointer is set, and it unregisters the weak pointer, so GObject does not hold the address of a member that may soon be gone.

For the limit I add a small helper, `timer_interval`, that clamps the count between 0 and `G_MAXUINT` before the cast. A negative limit becomes 0, so the timer fires on an early turn of the main loop and the window appears almost at once. That reads naturally, since a limit below zero has already passed. Counts within the range go through unchanged, so an ordinary limit behaves as before.

Take a page with a limit of 3000 ms whose process ends 200 ms in, before any paint. Under the present code the timer fires at 3000 ms, and only then does `painted` run and the window show. Under the new code both happen at about 200 ms, and the timer is removed. With a limit of -1 ms and a page that never paints, the present interval is 4294967295 ms and the new one is 0.

The test hook needs a decision, because its `paint_wait` call takes only painted or not painted, and whether the window was on screen. I report a process that ends before the paint as not painted, which a test build prints as the `limit` form of its line. If I printed nothing, a test waiting for that line would wait for ever, since the timer that would have printed it is gone. The class comment in the header mentions only the limit as the other end of the wait, so its wording should be widened separately.

A test should terminate the web process before the first paint, with a long limit, and check that the window is shown and `painted` has run exactly once well before that limit. A second case should end the process between the painted and drawn reports and check that `painted` runs once and the hook does not report again. A third should use a negative limit on a page that never paints and expect the window promptly. It is also worth destroying the view during the wait and checking that the later cleanup raises no GObject warning about the view.

@@ -1,5 +1,6 @@
 #include "desktop/shell/show_when_painted.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,13 @@
 })();
 )js";
 
+// The limit as a timer takes it. A bare cast would turn a negative limit into a wait of weeks,
+// and wrap one past the timer's range to a shorter wait: the first counts as already reached,
+// the second as the longest wait there is.
+guint timer_interval(std::chrono::milliseconds limit) {
+    return static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT));
+}
+
 }  // namespace
 
 void watch_first_paint(WebKitUserContentManager* content) {
@@ -52,6 +60,8 @@
     std::function<void()> painted;  // cleared once run
     gulong painted_message = 0;
     gulong drawn_message = 0;
+    WebKitWebView* view = nullptr;  // a weak pointer: cleared once the view is gone or no longer watched
+    gulong process_terminated = 0;
     guint timer = 0;
     bool paint_reached = false;
 
@@ -68,7 +78,34 @@
     void show() {
         if (GtkWidget* w = std::exchange(window, nullptr)) gtk_widget_show(w);
     }
+    // No paint is waited for any longer, or no report that it is on screen: the limit has
+    // passed, or the web process that would have sent it has ended. The window is shown
+    // however far the page got.
+    void give_up() {
+        if (!paint_reached) test_hook::paint_wait(false, window == nullptr);
+        stop_watching();
+        first_paint();
+        show();
+    }
+    // A page whose web process ends reports nothing more: waiting on until the limit would
+    // only keep the window hidden.
+    void watch_process(WebKitWebView* watched) {
+        view = watched;
+        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+        process_terminated = g_signal_connect(
+            view, "web-process-terminated",
+            G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                static_cast<State*>(data)->give_up();
+            }),
+            this);
+    }
     void stop_watching() {
+        if (view) {
+            if (process_terminated) g_signal_handler_disconnect(view, process_terminated);
+            g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
+            view = nullptr;
+        }
+        process_terminated = 0;
         if (timer) g_source_remove(timer);
         timer = 0;
         for (gulong* handler : {&painted_message, &drawn_message}) {
@@ -108,15 +145,13 @@
             state->first_paint();
         }),
         state_.get());
+    state_->watch_process(view);
     state_->timer = g_timeout_add(
-        static_cast<guint>(limit.count()),
+        timer_interval(limit),
         [](gpointer data) -> gboolean {
             auto* state = static_cast<State*>(data);
-            state->timer = 0;
-            if (!state->paint_reached) test_hook::paint_wait(false, state->window == nullptr);
-            state->stop_watching();
-            state->first_paint();
-            state->show();
+            state->timer = 0;  // removed by the return below, not by stop_watching()
+            state->give_up();
             return G_SOURCE_REMOVE;
         },
         state_.get());
